The issue arithmetic tests leave several promises of the interface unchecked. isCountableIssue and firstIssueYear have no direct test, so either could drift from nextIssue, previousIssue or impossibleIssue unnoticed. Please cover them: a countable text must step without an exception, and an overlong one must be refused. Also pin each game's first year in both issue widths, the last allowed year moving when the given day passes New Year, the day number limits of five-digit issues, a six-digit issue being refused, stepping back from 100000 and from 00001, and the value text of zero and of 00100. The program's behaviour stays as it is.

The interface makes two promises that these tests do not check directly. isCountableIssue is documented as true when an issue has neighbours, meaning digits that are few enough to count with. firstIssueYear is documented as 2002 for 3D, 2004 for 排列3 and 2002 when no game is given. Both are easy to break without breaking nextIssue or impossibleIssue, so I want tests that tie them to those functions.

The bad-text loop shows the gap for isCountableIssue. It expects nextIssue and previousIssue to throw ConversionError on each entry, and then it makes a hedged check of isIssueText that excuses texts of 19 characters or more. That hedge is right for isIssueText, because a long run of digits is still only digits. The function that should refuse such a text is isCountableIssue, and the loop does not ask it. The text "1234567890123456789" therefore throws when stepped, while nothing checks that isCountableIssue returns false for it. With the new check, true for that text is a failure.

One long example does not show where the limit lies, and I do not want to write a guessed limit into the test. The documentation says only that the digits must be few enough. What matters to a caller is agreement: if isCountableIssue says yes, stepping must not throw, and if it says no, stepping must throw. So I build runs of the digit 1 from length 1 to length 24 and compare the answer with what nextIssue and previousIssue do. If the limit later moves in all three functions together, this test still passes. If it moves in only one of them, the test fails at the length where they part.

The same loop can state the other half of the distinction. A run of ones is an issue text at any length, so isIssueText must be true throughout. A loop that only checked agreement would also pass if isCountableIssue always returned false and stepping always threw. The neighbour table closes that hole, because its entries have known results, and I expect each of them to be countable as well.

The neighbour table is also the place for two steps that are easy to get wrong. After "99999" has grown to "100000", stepping back keeps the width of the text it is given, so previousIssue("100000") is "099999" and not "99999". An implementation that stripped the padding would look reasonable and still be wrong. The other step is from "00001" to "00000", which is a real result, whereas the issue before "00000" is an empty QString.

For issueValueText, the present example "2025217" has no leading zero to drop. The risky input is one made only of zeros: a version that strips characters instead of converting the value would turn "00000" into an empty text. The documented result is the integer value as decimal text, so the expected answer is "0". I add "00100" as well, which must give "100", because only the leading zeros may go.

The table for impossibleIssue can take more rows without any new code, since its loop already treats an empty fragment as a possible issue and any other fragment as part of the reason. I want the day number limits in the five-digit form: "25001" and "25366" are possible, while "25000" and "25367" are refused with reasons naming 序号000 and 序号367. The number 366 is accepted even for 2025, because the documented rule is a flat range from 001 to 366 and not a calendar check. The row "202521" has six digits and falls between the two valid widths, so its reason should mention 五位, as the reason for "2025" does.

The first year needs its own test. Fixed expectations of 2002, 2002 and 2004 pin firstIssueYear itself, but they do not show that impossibleIssue uses the same year. I therefore loop over kGames and build both sides of the boundary from the returned year. For Game::Ticai these are "2004001", which must be possible, and "2003366", whose reason must contain 年份2003. For Game::Fucai they are "2002001" and "2001366".

Both sides of that boundary also go through issueAtWidth, at width 7 and at width 5. The short forms for Game::Ticai are "04001" and "03366", and they must get the same verdicts as the long forms. I prefer this to writing the short texts by hand, because it also checks that the century which issueAtWidth drops is the one impossibleIssue assumes. The fixed year expectations stay as literals, since a test that derived every value from the function could not notice a wrong year.

The upper limit depends on the day that is passed in, and a single fixed day cannot show that it moves. With 2026-12-31 as the day, the last allowed year is 2027, so "2028001" and "28001" are refused with 年份2028. With 2027-01-01, the same two texts are possible and "2029001" is refused. An implementation that ignored the parameter and read the clock would give one answer for both days and would fail one of the two expectations.

I do not test the default value of the day parameter. That would compare the result with the current date, and such a test could fail if it ran across midnight at the turn of the year. Passing both days explicitly gives the same information about the rule and is repeatable. For the reasons I match short fragments and not whole sentences, so a change of wording around the year or the day number does not break the tests.

No production code has to change, since each expectation follows from the documented contract or from behaviour that the existing checks rely on. The wording of the reasons for these particular inputs is probably shared with the neighbouring rows, because the fragments are of the same kind. The opening comment should also say what isIssueText, isCountableIssue and firstIssueYear mean, so that a reader knows which function owns the length limit.

@@ -3,7 +3,8 @@
  * keeping the zero-padded width, and throw ConversionError on anything but plain digits.
  * issueAtWidth moves between the five- and seven-digit forms by adding or dropping the leading
  * "20". impossibleIssue returns a reason, empty when the issue can exist for the given game and
- * day.
+ * day. firstIssueYear is the earliest year it allows for a game. isIssueText accepts digits of
+ * any length; isCountableIssue accepts only those that nextIssue and previousIssue can step.
  */
 #include "core/IssueArithmetic.h"
 
@@ -33,8 +34,12 @@
         {"99999", "100000", "99998"},
         {"1", "2", "0"},
         {"8123", "8124", "8122"},
+        {"00001", "00002", "00000"},
+        // A widened issue steps back inside its new width, not to the five digits it came from.
+        {"100000", "100001", "099999"},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(isCountableIssue(c.issue)) << c.issue;
         EXPECT_EQ(nextIssue(c.issue), c.next) << c.issue;
         EXPECT_EQ(previousIssue(c.issue), c.previous) << c.issue;
     }
@@ -46,6 +51,9 @@
 {
     EXPECT_EQ(issueValueText("08123"), "8123");
     EXPECT_EQ(issueValueText("2025217"), "2025217");
+    // Only leading zeros go, and the value zero still has a digit.
+    EXPECT_EQ(issueValueText("00100"), "100");
+    EXPECT_EQ(issueValueText("00000"), "0");
 }
 
 TEST(IssueArithmetic, NonDecimalIssueIsAConversionError)
@@ -58,6 +66,25 @@
         // Only texts shorter than 19 characters must fail isIssueText; the 19-digit entry may pass
         // it, though nextIssue and previousIssue still throw on it.
         EXPECT_FALSE(isIssueText(bad) && QString(bad).size() < 19) << bad;
+        // What cannot be stepped is not countable, the 19-digit entry included.
+        EXPECT_FALSE(isCountableIssue(bad)) << bad;
+    }
+}
+
+// A caller that asks isCountableIssue first must not meet a ConversionError afterwards. The test
+// compares the answers at each length and leaves the limit itself to the code.
+TEST(IssueArithmetic, CountableIssuesAreThoseThatStep)
+{
+    for (int length = 1; length <= 24; ++length) {
+        const QString issue(length, QLatin1Char('1'));
+        EXPECT_TRUE(isIssueText(issue)) << length;
+        if (isCountableIssue(issue)) {
+            EXPECT_NO_THROW(nextIssue(issue)) << length;
+            EXPECT_NO_THROW(previousIssue(issue)) << length;
+        } else {
+            EXPECT_THROW(nextIssue(issue), ConversionError) << length;
+            EXPECT_THROW(previousIssue(issue), ConversionError) << length;
+        }
     }
 }
 
@@ -105,6 +132,9 @@
         {"2125004", {}, "年份2125"}, {"2028001", {}, "2027年"},  {"28001", {}, "年份2028"},
         {"2003100", Game::Ticai, "2004至"}, {"03100", Game::Ticai, "年份2003"},
         {"2025", {}, "五位"},       {"20250011", {}, "七位"},   {"2025a01", {}, "数字"},
+        // The five-digit form has the same day numbers; six digits are neither form.
+        {"25001", {}, ""},          {"25366", {}, ""},          {"202521", {}, "五位"},
+        {"25000", {}, "序号000"},   {"25367", {}, "序号367"},
     };
     for (const Case& c : cases) {
         const QString why = impossibleIssue(c.issue, c.game, today);
@@ -117,4 +147,42 @@
     }
 }
 
+TEST(IssueArithmetic, FirstIssueYearOpensTheRangeOfEachGame)
+{
+    EXPECT_EQ(firstIssueYear(), 2002);
+    EXPECT_EQ(firstIssueYear(Game::Fucai), 2002);
+    EXPECT_EQ(firstIssueYear(Game::Ticai), 2004);
+
+    const QDate today(2026, 12, 11);
+    for (Game game : kGames) {
+        const int year = firstIssueYear(game);
+        const QString opening = QString::number(year) + "001";
+        const QString tooEarly = QString::number(year - 1) + "366";
+        const QString reason = QString::fromUtf8("年份") + QString::number(year - 1);
+        // Both forms of an issue get the same verdict.
+        for (int width : {7, 5}) {
+            const QString first = issueAtWidth(opening, width);
+            const QString before = issueAtWidth(tooEarly, width);
+            EXPECT_TRUE(impossibleIssue(first, game, today).isEmpty()) << first.toStdString();
+            EXPECT_TRUE(impossibleIssue(before, game, today).contains(reason))
+                << before.toStdString();
+        }
+    }
+}
+
+// The last year is the one after the given day's, so it moves between these two days.
+TEST(IssueArithmetic, LastIssueYearMovesWithTheGivenDay)
+{
+    const QDate yearEnd(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    for (Game game : kGames) {
+        for (const char* issue : {"2028001", "28001"}) {
+            EXPECT_TRUE(impossibleIssue(issue, game, yearEnd).contains(QString::fromUtf8("年份2028")))
+                << issue;
+            EXPECT_TRUE(impossibleIssue(issue, game, newYear).isEmpty()) << issue;
+        }
+        EXPECT_TRUE(impossibleIssue("2029001", game, newYear).contains(QString::fromUtf8("年份2029")));
+    }
+}
+
 } // namespace
